The desktop shell tests can only accept the warning shown before an executable is opened. Add coverage for a user who answers No: neither a runnable script nor a `setup.exe` may then be started or handed on, because that warning exists to prevent exactly this.

`Run` has a single scripted reply to the confirmation. When `bAnswerYes` is true, a zero-delay timer finds the active `QMessageBox` and clicks its `QMessageBox::Yes` button; when it is false, no reply is scheduled at all. A test therefore cannot express a refusal. `ExecuteAction` promises that an executable is opened only after the user answers Yes, so a regression that shows the warning but ignores the reply would go unnoticed by anything that can only click Yes.

I want the reply to be selectable without disturbing calls that already pass `true`. Replacing the boolean with a button would force those calls to change. Instead I rename it to `bAnswer` and put an `answer` parameter after it, which defaults to `QMessageBox::Yes`. A call ending in `ACTION_OPEN_FILE, true` still clicks Yes, while one ending in `true, QMessageBox::No` clicks No, which the present signature would reject for having too many arguments. The lambda has to capture `answer` by value, because the timer runs it later. I assume the warning offers a standard No button beside Yes, as a Yes/No question normally does.

The new case needs two files, because the shell treats them differently: a script with mode 0755 is started directly, while `setup.exe` goes to `xdg-open`. The script would leave a record named `ran`, and the `xdg-open` handler would leave one whose name starts with `open-`. Looking for either prefix covers both routes.

Programs are started detached, so checking for records immediately after `Run` returns would prove little. I use `QTest::qWaitFor` with a limit of 2000 ms and expect it to return false, so a record that appears within that time fails the test. A start slower than that could still be missed, but a longer limit would slow down every successful run, since the whole wait is spent whenever the program behaves correctly.

@@ -111,12 +111,13 @@
         ASSERT_FALSE(RecordsFolder().empty()) << "run me from actions_desktop_shell.sh";
     }
 
-    // Answers the confirmation with Yes once it is up.
-    void Run(const std::string& strPath, int nAction, bool bAnswerYes = false) {
-        if (bAnswerYes)
-            QTimer::singleShot(0, [] {
+    // With bAnswer, answers the confirmation with the given button once it is up.
+    void Run(const std::string& strPath, int nAction, bool bAnswer = false,
+             QMessageBox::StandardButton answer = QMessageBox::Yes) {
+        if (bAnswer)
+            QTimer::singleShot(0, [answer] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->button(QMessageBox::Yes)->click();
+                    box->button(answer)->click();
             });
         ExecuteAction(m_handle.Handle(), CString(strPath), nAction);
     }
@@ -228,6 +229,18 @@
     Run(m_tree.Path("tools/setup.exe"), ACTION_OPEN_FILE, true);
     EXPECT_EQ(TakeOpenRecord(),
               (std::vector<std::string>{m_tree.Path("tools"), m_tree.Path("tools/setup.exe")}));
+}
+
+TEST_F(desktop_shell_test, declined_executable_starts_nothing) {
+    m_tree.File("run me.sh", "#!/bin/sh\necho > \"$VELBRINA_RECORDS/ran\"\n");
+    ASSERT_EQ(chmod(m_tree.Path("run me.sh").c_str(), 0755), 0);
+    m_tree.File("setup.exe", "not really a program\n");
+    for (const char* pszName : {"run me.sh", "setup.exe"})
+        Run(m_tree.Path(pszName), ACTION_OPEN_FILE, true, QMessageBox::No);
+    // Programs start detached: give a wrong start the time to leave its record.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [] { return !FindRecord("ran").empty() || !FindRecord("open-").empty(); }, 2000))
+        << "started after the answer No";
 }
 
 TEST_F(desktop_shell_test, a_path_that_names_nothing_starts_nothing) {
